When the launcher runs as administrator, the web site is opened by Explorer instead of by the launcher. Windows lets a process bring a window to the front only if it is entitled to, and here that is normally the launcher the player has just clicked in, not Explorer. The browser can therefore come up behind the launcher or merely flash in the taskbar, as if the click had done nothing. Let the browser come to the front on this route as well. If Windows refuses, the site should still open and be reported as opened.

The elevated route asks the shell object in Explorer's process to run ShellExecute on the address. That gives the browser ordinary rights, but it also means that Explorer, and not the launcher, starts the browser. The present lines deal with the rights and do nothing about the foreground.

Windows restricts SetForegroundWindow to processes that are entitled to it, chiefly the foreground process and processes it starts. When the player clicks in the launcher, the launcher is the foreground process and Explorer is not. A browser that Explorer starts at that moment, or an already running browser that Explorer activates, can therefore be refused the foreground. The window then stays behind the launcher or its taskbar button flashes. ShellExecute still succeeds, so opened is true and the caller has no reason to tell the player anything.

The platform has a call for this situation. AllowSetForegroundWindow lets a process that may set the foreground window extend that permission to another process, which it names by process id. So I need the id of the process that hosts the shell object, and I need to make the call just before Explorer is asked to open the address.

The code already receives what leads to that id. FindWindowSW writes the desktop window's handle into window, a long, but after the call only found is used. GetWindowThreadProcessId turns such a handle into the id of the owning process. Since the IDispatch and the handle come from the same lookup, they describe the same desktop, and the permission goes to the process that receives the ShellExecute call.

To carry both results out, I split the lookup from the walk. FindDesktopWindow returns a small DesktopWindow struct with the automation object and the handle, and DesktopShellDispatch takes that struct and goes on to the Shell object as it does now. The alternative is to make the permission call inside DesktopShellDispatch. That would hide a side effect in a function whose name promises only a pointer, and it would pass the permission on even when a later step of the walk fails and nothing is opened.

CoAllowSetForegroundWindow is a serious alternative, because it takes the COM object itself and needs no window. It relies on the object's proxy supporting the transfer, though, whereas the handle is already at hand and the user32 calls are direct. Passing ASFW_ANY would be shorter still, but it would let any process take the foreground, when only Explorer needs the permission. I prefer to name the one process.

The moment of the call matters. The permission lapses when the user next generates input, unless that input is directed at the process that received it, and also when another process makes the same kind of call. Passing it on before the walk through browser, view and folder view would leave several cross-process calls in between. I therefore place PassForegroundTo directly before shell->ShellExecute, inside the block that already requires shell, file and verb to be set.

Take a lookup that succeeds and writes 65668 into window, with the desktop owned by process 4312. Under the present lines, found leads to the shell object, 65668 is never read, and Explorer runs ShellExecute without any permission from the launcher. Under the new lines, 65668 becomes desktop.handle, GetWindowThreadProcessId yields 4312, and AllowSetForegroundWindow(4312) runs before the same ShellExecute call with the same arguments. In both cases opened is the result of SUCCEEDED on that call.

Now take a lookup with no desktop window, where FindWindowSW returns S_FALSE. The present function returns an empty pointer, so shell is empty and opened stays false. With the split, FindDesktopWindow returns an empty DesktopWindow. DesktopShellDispatch then calls QueryInterface on an empty CComPtr, which answers E_POINTER without touching a null object, so the FAILED chain ends in an empty pointer again. The result is still false, and no permission is passed on, because that happens only inside the block that needs shell.

The permission must never decide the outcome. AllowSetForegroundWindow fails if the launcher is not entitled to the foreground itself, for example because the player has already switched to another program. In that case a browser in the background is probably what the player prefers anyway. PassForegroundTo therefore returns void and ignores the result, and the address is opened as before. If the handle is null or the window has been destroyed, GetWindowThreadProcessId returns 0 and the function leaves early.

The handle needs one conversion. FindWindowSW reports it as a long, which is 32 bits wide on Windows even in a 64-bit build. Window handles have only 32 significant bits, so widening through LONG_PTR before the reinterpret_cast gives a valid HWND in both builds and avoids a cast between types of different size.

Object lifetimes stay sound. The new desktop variable holds a COM reference, so it must be released before CoUninitialize runs. I declare it in the same inner block as shell, file and verb, and that block closes before the apartment is balanced. It is declared before shell, so it is destroyed after it, which does no harm because each CComPtr owns its own reference.

Callers have nothing to adapt. The desktop class calls OpenWebSiteUnelevated with SystemWebSiteRoutes, and the WebSiteRoutes function pointers keep their signatures, since OpenThroughDesktopShell still takes a const char* and returns bool. What a player may notice is that the browser now comes up in front of the launcher when the launcher is elevated. The comment at the top of the source describes this route, so it should mention the permission too.

Because the routes are seams, an automated test with replaced functions can keep checking that an elevated process uses throughDesktopShell and returns its result. It cannot show which window ends up in front, as that depends on a live desktop. I would check that by hand with an elevated launcher, once with the browser closed and once with it already running behind the launcher. A third check should switch to another program before the address is opened and confirm that the site still opens and true is returned.

@@ -2,8 +2,9 @@
  * Opens a web address so that the browser does not inherit the launcher's administrator rights.
  * OpenWebSiteUnelevated asks its routes whether the process is elevated. If not, the address goes
  * straight to ShellExecuteA; if so, it goes to Explorer's desktop shell object, whose ShellExecute
- * starts it from Explorer's process. The three routes are passed in together so a caller can
- * replace them, and SystemWebSiteRoutes gives the real ones.
+ * starts it from Explorer's process. Explorer is first given this process's permission to set the
+ * foreground window, so that the browser can come up in front of the launcher. The three routes are
+ * passed in together so a caller can replace them, and SystemWebSiteRoutes gives the real ones.
  */
 #include "app/UnelevatedShell.h"
 
@@ -43,8 +44,14 @@
            kShellExecuteErrorLimit;
 }
 
-/// The shell's automation object of the desktop window, which runs in Explorer's process.
-kvo::CComPtr<IShellDispatch2> DesktopShellDispatch()
+/// The desktop as the shell's window list knows it; both members are empty when there is none.
+struct DesktopWindow {
+    kvo::CComPtr<IDispatch> automation;  ///< the window's automation object
+    HWND handle = nullptr;               ///< the window itself, owned by Explorer's process
+};
+
+/// Looks the desktop window up in the list of shell windows.
+DesktopWindow FindDesktopWindow()
 {
     kvo::CComPtr<IShellWindows> windows;
     // A local server: the object, and the shell windows it lists, live in Explorer's process.
@@ -56,12 +63,23 @@
     desktop.lVal = CSIDL_DESKTOP;
     VARIANT empty{};
     long window = 0;
-    kvo::CComPtr<IDispatch> found;
+    DesktopWindow found;
     // FindWindowSW reports a missing window with S_FALSE, a success code, hence the check against
     // S_OK rather than FAILED.
-    if (windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.Put()) != S_OK ||
-        !found)
+    if (windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                              found.automation.Put()) != S_OK ||
+        !found.automation)
         return {};
+    // The handle comes as a long. Window handles have 32 significant bits, so nothing is lost in a
+    // 64-bit build; it only has to be widened before the cast.
+    found.handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+    return found;
+}
+
+/// The shell's automation object of the desktop window, which runs in Explorer's process. Empty
+/// when `desktop` is.
+kvo::CComPtr<IShellDispatch2> DesktopShellDispatch(const DesktopWindow& desktop)
+{
     kvo::CComPtr<IServiceProvider> services;
     kvo::CComPtr<IShellBrowser> browser;
     kvo::CComPtr<IShellView> view;
@@ -72,7 +90,7 @@
     // Walks from the desktop window to its top-level browser, its active view, the view's
     // background object and that folder view's Application, which is the Shell object; any failed
     // step gives an empty pointer.
-    if (FAILED(found.QueryInterface(IID_IServiceProvider, services)) ||
+    if (FAILED(desktop.automation.QueryInterface(IID_IServiceProvider, services)) ||
         FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid())) ||
         FAILED(browser->QueryActiveShellView(view.Put())) ||
         FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid())) ||
@@ -81,6 +99,20 @@
         FAILED(application.QueryInterface(IID_IShellDispatch2, shell)))
         return {};
     return shell;
+}
+
+/// Lets the process that owns `window` set the foreground window, as this process may after the
+/// player's click. Without it, a browser started by that process can stay behind the launcher.
+void PassForegroundTo(HWND window)
+{
+    DWORD process = 0;
+    // No thread means that the handle is null or the window has gone.
+    if (::GetWindowThreadProcessId(window, &process) == 0 || process == 0)
+        return;
+    // Fails when this process may not set the foreground window itself, for example because the
+    // player has switched to another program. The address is opened all the same, so the result is
+    // not looked at.
+    ::AllowSetForegroundWindow(process);
 }
 
 /// A BSTR of `text` in the system's code page.
@@ -103,7 +135,8 @@
     const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool opened = false;
     {
-        const kvo::CComPtr<IShellDispatch2> shell = DesktopShellDispatch();
+        const DesktopWindow desktop = FindDesktopWindow();
+        const kvo::CComPtr<IShellDispatch2> shell = DesktopShellDispatch(desktop);
         const kvo::unique_bstr file = AnsiBstr(url);
         const kvo::unique_bstr verb(::SysAllocString(kOpenVerbWide));
         if (shell && file && verb) {
@@ -114,6 +147,8 @@
             VARIANT show{};
             show.vt = VT_I4;
             show.lVal = SW_SHOWNORMAL;
+            // Directly before the call, because the permission lapses with the player's next input.
+            PassForegroundTo(desktop.handle);
             opened = SUCCEEDED(shell->ShellExecute(file.get(), none, none, operation, show));
         }
     }
